A custom settings command reaches one named screen, and a property change reaches one named widget. A script that hides everything in a panel, or puts the same badge on each screen, therefore needs a command per target, and it cannot reach unnamed widgets. Let scripts write "*" as gamescreenname in add_widget_command and widget_change_property_value_command to mean every screen that has a window with children. Let "*" as a step of widgetname mean every child at that step, unnamed ones included. A screen or widget really named "*" must still be found by that name, and existing scripts must behave as before.

Both screen commands start by calling FindScreenWindow, which looks up one screen by name and returns one TScreenWindow. If the screen, its window or the window's child collection is missing, the result is an empty pair and the command stops. No value of gamescreenname can therefore mean more than one screen. A script that wants the same badge on each of three screens has to carry three commands with three copies of the same fragment.

The property command has the same limit one level further down. Its Run splits widgetName_ at the backslash and keeps a single widget as it descends, so the result is one widget or none. Empty pieces are skipped, so a script has no way to name an unnamed child. This matters because unnamed widgets are allowed: the add command deliberately keeps all of them.

I use "*" as the name for everything at a given level. It is short, script authors will recognise it, and it needs no new attribute. A separate attribute would need a new member in each command class, and it would leave open which step of a widget path it applies to. When "*" is itself a step, that question does not arise: "panel\*" means the children of panel, and "*\label" means the label under each top-level widget.

Compatibility decides the order of the lookups. Today "*" is an ordinary name, so a screen or widget called "*" is found by it. I keep the lookup by name first and expand "*" only when that lookup finds nothing. A script that relies on such a name gets the same single target as now, and any other name takes the same route as before.

For screens, FindScreenWindows returns a vector of pairs in the order of the collection. The existing rule moves into AppendScreenWindow: a window without a child collection counts as missing. With one ordinary name the vector holds one pair or nothing, which corresponds to the full and the empty pair of today. With "*", a screen without a usable window is skipped and does not stop the command, because one windowless screen should not deprive the others.

For widgets, FindWidgetsAtPath holds the set of widgets that the path has reached so far. Each non-empty piece is looked up in the child list of every widget in that set, and the matches form the next set. If a step finds nothing anywhere, the result is empty and no property is set, which is what the early return does now. If only some branches lack the step, those branches drop out and the rest continue.

Take widgetname="panel\*", paramname="visible" and value="no", where panel holds a child named "badge" and one unnamed image. In the present code the first piece finds panel, the second piece asks panel's children for a widget named "*", gets null, and Run returns with nothing set. In the new code the same null leads to the expansion, both children are collected, and both get visible set to "no". With widgetname="panel\badge" the vector holds just the badge, and the outcome is the same as today.

The widgets are collected before the first property of that screen is set. This matters for a property such as z, because the child list is ordered by z, and setting it on one child can probably move that child within the list. A loop by index that also sets the property could then visit one child twice and miss another. A vector of references avoids that, and it also keeps each widget alive while the loop runs.

The add command needs more care, because a widget belongs to one child list. One widget cannot be shared between screens, so each screen needs an object of its own. I keep the code that creates the widget, loads it and replaces an older one of the same name, and turn it into AddFragmentWidget, which takes the child list and the parsed root. Run then chooses the parents and calls it once per screen.

The fragment is parsed at most once, when the first suitable parent turns up. Parsing it before the loop would be simpler, but then a command whose screen does not exist would log a faulty storage_string, whereas today it stops silently before the parse. Parsing it for each screen would repeat the same log line for every screen. Sharing the root assumes that loading a widget only reads the storage tree. That is probably so, but it still has to be checked for widgets that use out-storage.

As an example, take gamescreenname="*", parent_widget_name="panel" and a fragment with the name "badge", in a game with three screens of which one has no window. Today the lookup of a screen named "*" gives null, and nothing is added. In the new code two places are found, the fragment is parsed once, and each of the two windows gets its own badge. Running the same command again replaces each badge, because the check for an older widget of that name runs separately on each child list.

A missing parent is handled on each screen as it is today: the widget goes to the root widget of that window. With "*" this means that a screen without "panel" gets the badge at its root. I considered skipping such screens, but the same parent_widget_name would then follow two different rules depending on gamescreenname. A parent that cannot hold children, or is no widget owner, is passed over so that the next screen still gets its turn.

An exception while adding to one screen still leaves Run, so the screens after it are not reached. That fits the rule that a failure ends its own command and leaves the rest of the script alone. Widgets already added to earlier screens stay there. The "*" also covers every screen the game holds, probably including a splash screen, so authors should expect that.

Tests should pin down "panel\*" with a named and an unnamed child, "*" in the middle of a path where one branch lacks the next step, and z set through "*" with every child changed. They should also check that "*" as gamescreenname adds separate widgets to two screens, and that a child really named "*" is the only one changed. An unknown screen such as "GS_None" must still change nothing. I also describe "*" in comments beside the two property tables, where the attributes are declared.

@@ -2,13 +2,16 @@
  * Implements the custom settings scripts and their commands. Each TCustomSettings reads its file
  * through the engine, parses it into a storage tree and refills its command collection, whose
  * items are made from their registered "type". The collection then runs each script's commands on
- * the game. The screen commands share FindScreenWindow to reach a screen's window, and the two
- * fragment commands share ParseFragment to turn storage_string into a tree. Failures are logged
- * under "GAME" with the command's name.
+ * the game. The screen commands share FindScreenWindows to reach the window of one screen or, for
+ * the name "*", of every screen, and the two fragment commands share ParseFragment to turn
+ * storage_string into a tree. Failures are logged under "GAME" with the command's name.
  */
 #include "game/CustomSettings.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/base/AsciiText.h"
 #include "core/base/Log.h"
@@ -41,22 +44,72 @@
     }
 }
 
-// The screen's window and the screen itself; null when either is missing.
+// Stands for every screen as "gamescreenname" and for every child as a step of "widgetname". A
+// screen or child that really has this name is preferred.
+constexpr std::string_view kEveryName = "*";
+
+// A screen and its window; neither is null.
 struct TScreenWindow {
     Ref<IGameScreenSlave> screen;
     Ref<IWindow> window;
 };
 
-// Each step accepts a null from the step before: a missing collection, screen or window all end as
-// the empty pair.
-TScreenWindow FindScreenWindow(IGameScreenOwner& target, const std::string& screenName) {
+// Appends nothing when the screen or its window is missing. A window without a child collection
+// counts as missing too, so callers can use its children without a further check.
+void AppendScreenWindow(const Ref<IGameScreenSlave>& screen, std::vector<TScreenWindow>& found) {
+    const Ref<IWindow> window = screen ? screen->GetWindow() : nullptr;
+    if (!window || !window->GetChildren()) return;
+    found.push_back({screen, window});
+}
+
+// The screen of that name, or every screen for kEveryName, in the collection's order.
+std::vector<TScreenWindow> FindScreenWindows(IGameScreenOwner& target,
+                                             const std::string& screenName) {
+    std::vector<TScreenWindow> found;
     const Ref<IGSCollection> screens = target.GetGameScreens();
-    TScreenWindow found;
-    found.screen = screens ? screens->GetItem(Variant(screenName)) : nullptr;
-    found.window = found.screen ? found.screen->GetWindow() : nullptr;
-    // A window without a child collection counts as missing too, so callers can use its children
-    // without a further check. Callers test only window, which is null in the empty pair.
-    if (!found.window || !found.window->GetChildren()) return {};
+    if (!screens) return found;
+    if (const Ref<IGameScreenSlave> screen = screens->GetItem(Variant(screenName))) {
+        AppendScreenWindow(screen, found);
+    } else if (screenName == kEveryName) {
+        const int32_t count = screens->GetCount();
+        for (int32_t i = 0; i < count; ++i) AppendScreenWindow(screens->GetItem(Variant(i)), found);
+    }
+    return found;
+}
+
+// Appends the child of that name, or every child for kEveryName; nothing for a null list.
+void AppendChildren(const Ref<IWidgetCollection>& children, std::string_view name,
+                    std::vector<Ref<IWidget>>& found) {
+    if (!children) return;
+    if (const Ref<IWidget> named = children->GetWidgetByName(name)) {
+        found.push_back(named);
+    } else if (name == kEveryName) {
+        const int32_t count = children->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (const Ref<IWidget> child = children->GetWidgetByIndex(i)) found.push_back(child);
+        }
+    }
+}
+
+// The widgets at a path of names separated by "\"; empty when a step finds nothing, and for a path
+// made only of separators.
+std::vector<Ref<IWidget>> FindWidgetsAtPath(const Ref<IWindow>& window, const std::string& path) {
+    TOneArrayOfString pieces;
+    Split(path, pieces, '\\');
+    std::vector<Ref<IWidget>> found;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        const std::string_view name = Trim(piece);
+        if (name.empty()) continue;
+        // The first piece is searched among the window's children; each later piece is searched
+        // among the children of every widget the piece before found.
+        std::vector<Ref<IWidget>> next;
+        if (first) AppendChildren(window->GetChildren(), name, next);
+        for (const Ref<IWidget>& widget : found) AppendChildren(widget->GetChildren(), name, next);
+        first = false;
+        found.swap(next);
+        if (found.empty()) break;
+    }
     return found;
 }
 
@@ -240,6 +293,7 @@
     }
 }
 
+// gamescreenname="*" adds a widget of its own to every screen that has a window.
 const TPropertyTable& TAddWidgetSettingsCommand::Table() {
     using C = TAddWidgetSettingsCommand;
     // clang-format off
@@ -262,20 +316,10 @@
     }
 }
 
-void TAddWidgetSettingsCommand::Run(IGameScreenOwner& target) {
-    const TScreenWindow place = FindScreenWindow(target, screenName_);
-    if (!place.window) return;
-    // Example: parent_widget_name="nosuch" adds the widget to the window's root widget, not to
-    // nothing.
-    Ref<IWidget> parent = place.window->FindWidget(parentName_);
-    if (!parent) parent = place.screen->GetWindowWidget();
-    const Ref<IWidgetCollection> children = parent ? parent->GetChildren() : nullptr;
-    // The parent must hold children and also be a widget owner. Otherwise the command stops
-    // silently, before the fragment is parsed.
-    if (!children || !Query<IWidgetOwner>(parent)) return;
-
-    const Ref<IHierStorage> root = ParseFragment(GetStorageString(), "add_widget_command");
-    if (!root) return;
+namespace {
+
+// Makes a new widget from the fragment's root and adds it to the parent's children.
+void AddFragmentWidget(const Ref<IWidgetCollection>& children, const Ref<IHierStorage>& root) {
     // The name and type come from the fragment's root, not from the command element.
     const std::string name = ReadString(root, "name", "");
     const Ref<IWidget> widget =
@@ -296,6 +340,29 @@
     children->AddWidget(widget);
 }
 
+}  // namespace
+
+void TAddWidgetSettingsCommand::Run(IGameScreenOwner& target) {
+    // Parsed once, for the first screen that can take the widget.
+    Ref<IHierStorage> root;
+    for (const TScreenWindow& place : FindScreenWindows(target, screenName_)) {
+        // Example: parent_widget_name="nosuch" adds the widget to the window's root widget, not to
+        // nothing.
+        Ref<IWidget> parent = place.window->FindWidget(parentName_);
+        if (!parent) parent = place.screen->GetWindowWidget();
+        const Ref<IWidgetCollection> children = parent ? parent->GetChildren() : nullptr;
+        // The parent must hold children and also be a widget owner. Otherwise the screen is passed
+        // over silently, before the fragment is parsed.
+        if (!children || !Query<IWidgetOwner>(parent)) continue;
+
+        if (!root) root = ParseFragment(GetStorageString(), "add_widget_command");
+        if (!root) return;
+        AddFragmentWidget(children, root);
+    }
+}
+
+// gamescreenname="*" means every screen, and "*" as a step of widgetname means every child at that
+// step, unnamed ones included. Example: widgetname="panel\*" reaches each child of "panel".
 const TPropertyTable& TWidgetChangePropertyValueSettingsCommand::Table() {
     using C = TWidgetChangePropertyValueSettingsCommand;
     // clang-format off
@@ -321,25 +388,14 @@
 }
 
 void TWidgetChangePropertyValueSettingsCommand::Run(IGameScreenOwner& target) {
-    const TScreenWindow place = FindScreenWindow(target, screenName_);
-    if (!place.window) return;
-    TOneArrayOfString pieces;
-    Split(widgetName_, pieces, '\\');
-    Ref<IWidgetCollection> children = place.window->GetChildren();
-    Ref<IWidget> widget;
-    for (const std::string& piece : pieces) {
-        const std::string_view name = Trim(piece);
-        if (name.empty()) continue;
-        // The first piece is searched among the window's children; each later piece is searched
-        // among the children of the widget the piece before found.
-        if (widget) children = widget->GetChildren();
-        if (!children) return;
-        widget = children->GetWidgetByName(name);
-        // Any missing step ends the command with nothing set, and a path made only of separators
-        // finds no widget.
-        if (!widget) return;
-    }
-    if (widget) widget->SetProperty(paramName_, Variant(value_));
+    for (const TScreenWindow& place : FindScreenWindows(target, screenName_)) {
+        // A screen's widgets are all found before the first is set: a new "z" may reorder the list
+        // they come from.
+        const std::vector<Ref<IWidget>> widgets = FindWidgetsAtPath(place.window, widgetName_);
+        for (const Ref<IWidget>& widget : widgets) {
+            widget->SetProperty(paramName_, Variant(value_));
+        }
+    }
 }
 
 void RegisterSettingsCommands() {
